When a shape eraser test expects an erase and none happens, the failure only says that EraseOccured() is false. The tool logs a failed release without raising it, so the cause stays hidden. The report should show whether the release logged anything, and the shape's size.

Two tests release the shape eraser, await shape->PendingRelease() and then expect EraseOccured() to be true on the target sprite. ShapeEraseToolModel runs its release in the background and sends a failure to the log, so awaiting the task succeeds even when the erase has failed. The bare boolean check then treats two different faults alike: a release that failed, for example while reading the shape, and a release that ended early without an error.

The log count separates these two cases, and the fixture already offers it through Logged(). I take the count before the release starts and compare it once the release has been awaited. The sprite's ShapeWidth and ShapeHeight are worth reporting too, because an extent of zero points at the drag and not at the erase. Both tests need the same text, so a fixture helper that returns a ::testing::AssertionResult fits better than two streamed messages. I don't want to turn the log count into a check of its own: the purpose is to explain a missing erase, and a new expectation about unrelated log entries would change what the tests demand.

Take the up-and-left drag, where the shape measures 10 by 10 just before the release. If the release fails and logs one entry, the present check reports only that photo->EraseOccured() is false where true is expected. With the helper, the same failure also says that 1 log entry was added and, provided the failed release leaves the size alone, that the shape is 10 x 10. If the release gives up silently, the count reads 0, which sends the reader to the tool's early exits. When the erase happens, the helper returns success and the test goes on as it does today.

The count has to be taken before OnPointerReleased in the first test and before Drag in the second, since Drag performs the release itself and an immediate failure could otherwise be missed. The helper takes the count as a template parameter, so it does not depend on the exact type that Logged() returns. The await stays in each test ahead of the check, because the helper reads the state only after the release has ended. No further test is needed: both expectations remain as strict as before, and only the text of a failure grows.

@@ -77,6 +77,17 @@
   // tool and the sprite keep.
   void ChooseSquare() {
     Await(shape->OnResourceItemSelected(Document(), ShapeGroup("ms-appdata:///local/Shapes/square.svg*square")));
+  }
+
+  // Whether the awaited release erased the sprite. A release that fails only logs it, so a missing
+  // erase is reported with the log entries added since `loggedBefore`: none means that the release
+  // ended without an error. The shape's size tells whether the drag gave it an extent.
+  template <class Count>
+  ::testing::AssertionResult ReleaseErased(const SpriteViewModelBase& sprite, Count loggedBefore) {
+    if (sprite.EraseOccured()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing was erased; log entries added: " << Logged() - loggedBefore
+                                         << "; the shape is " << sprite.ShapeWidth() << " x "
+                                         << sprite.ShapeHeight();
   }
 
   std::shared_ptr<LassoToolModel> lasso;
@@ -185,9 +196,10 @@
   // the press point.
   EXPECT_EQ(photo->ShapeWidth(), 10);
   EXPECT_EQ(photo->ShapeHeight(), 10);
+  const auto logged = Logged();
   shape->OnPointerReleased({}, host);
   Await(shape->PendingRelease());
-  EXPECT_TRUE(photo->EraseOccured());
+  EXPECT_TRUE(ReleaseErased(*photo, logged));
   // The drawn shape is reset to no width once the erase is done, so the preview does not stay on
   // the sprite.
   EXPECT_EQ(photo->ShapeWidth(), 0);
@@ -265,9 +277,10 @@
   EXPECT_FALSE(second->IsShapeErase());
   Await(shape->Start(host));
   EXPECT_EQ(shape->ShapePath(), "ms-appdata:///local/Shapes/square.svg");
+  const auto logged = Logged();
   Drag(*shape, *second, {{10, 10}, {40, 30}});
   Await(shape->PendingRelease());
-  EXPECT_TRUE(second->EraseOccured());
+  EXPECT_TRUE(ReleaseErased(*second, logged));
   EXPECT_FALSE(first->EraseOccured());
 }
 
